The delinquency report has two cases where an amount does not exist: a journal record that is left out of the table, and the month before January. Today neither is expressed in the amounts themselves. The filter returns a bool beside an output parameter that can be filled even when the record is rejected, and the January rule is an extra month test, written once for the column and again for the "Other Payor/Payees" line. Rework this so that a missing amount cannot be mistaken for a zero and January is decided in one place. The table and the report lines must stay exactly as they are.

The report produces correct figures today, so this is a rewrite of how amounts travel through the code and not a repair of a wrong result. The weakness is that "there is no amount" has no representation. It appears in two forms: a journal record that does not count, and the month before January. In both, an `int64_t` carries some value and a separate condition says whether that value means anything. A later change can easily read the value and forget the condition.

The first form is `counted_amount`. Its comment promises the amount a record counts with, or nothing when it is left out, but the signature returns a bool and writes through `int64_t& amount`. It assigns `record.amount` before it looks at the property, so an unallocated record of the wrong property returns false with its full amount already stored in the caller's variable. The loop in `delinquency_table` is safe only because it tests the bool and continues. Nothing is miscounted, yet the signature does not deliver what the comment says.

The second form is January. `columns` receives a `before` value and ignores it when `month` is 1, printing blanks instead. `delinquency_lines` then needs its own `month > 1` in the condition for the others line. It also indexes row 0 of the table for January and needs a comment to explain why that row is all zero. The one fact that January has no month before is therefore spread over a formatting helper, a comparison and a remark about the table.

I use `std::optional<int64_t>` for both forms. `counted_amount` returns it directly, which makes the existing comment literally true. For the lines I introduce a small `AmountPair` with an optional `before` and a plain `in_month`. `amounts_of` builds the pair from the table and is the only function that tests `month > 1`. From there on, an empty `before` says everything that the month number said until now, and row 0 is not read any more.

One alternative is to keep the plain integers and give the pair a zero `before` for January. That would simplify the condition for the others line, but the formatter would still need the month to choose between blanks and 0.00, so the rule would remain in two places. Another is to put an optional into `DelinquencyTable` itself. That changes the header and a type that the report screen and the tests use, which is far too much for something that only matters while lines are built. Keeping `AmountPair` in the unnamed namespace leaves the public functions alone.

The two sums also go away. At present `sum_before` and `sum_now` are built up in the loop, compared with cell 0, and then subtracted from cell 0 to get the remainder. I start `others` as a copy of `totals` and take each designated part off it, so the value being tested is the value being printed. The two halves have to be tested separately. A remainder of 50.00 in one month and -50.00 in the other must still give a line, and adding them before the test would hide it.

Take a February in which the designated payor/payees paid 300.00 and 200.00, the month totals 650.00, and January is fully covered. The present code reaches `sum_now` 50000 against `now[0]` 65000 and prints 65000 - 50000, which is 150.00, with 0.00 in the column before. In the new code `others.in_month` goes from 65000 to 35000 and then to 15000, and `others.before` ends as a present zero. The line again shows 0.00 and 150.00, because a zero that exists is still printed.

Now give January those same payments and ask for month 1. The present code skips the comparison of `sum_before`, finds 50000 different from 65000, and `columns` writes thirteen blanks followed by 150.00. In the new code `before` is empty from the start, the subtraction leaves it empty, `value_or(0)` contributes nothing to the test, and `amount_line` writes the same thirteen blanks and 150.00. If the designated payments made up the whole 650.00, both versions would leave `others` an empty string.

There is one trap in the filter. An unallocated record with an amount of 0, or any counted record with amount 0 when all properties are chosen, counts today: it adds nothing to the row, but it can raise `highest_month`. The new loop must therefore ask whether the optional holds a value, not whether the value is non-zero. `if (!amount) continue;` does the former. A zero share of an allocated record is different, because the present code rejects it through `amount != 0`, so `counted_amount` has to return `std::nullopt` for it explicitly.

The rest needs little. `<optional>` becomes a direct include, since the file now uses it by name. The month is still clamped to 1 through `kMonths` before anything is indexed, so an out-of-range argument gives the same lines as before. The spacing does not move either: the label is still padded by `label`, followed by the first column, three blanks and the second column. The delinquency screen calls `delinquency_lines` with the table, the payor/payee list and a month, and that call needs no change.

Tests should pin down the points where absent and zero meet. A January line needs blanks in the first column, while a February line with nothing paid in January needs 0.00 there. The others line should appear when only the earlier month has a remainder, and also when the two remainders cancel each other. For the table, a zero-amount record in a late month should still raise `highest_month`, and an allocated record without a share of the chosen property should not.

@@ -8,6 +8,7 @@
 #include "reports/delinquency.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "journal/money.h"
 #include "lists/list_file.h"
@@ -31,23 +32,39 @@
   return text;
 }
 
-// The two amount columns: the month before (blank for January) and the month.
-std::string columns(int month, int64_t before, int64_t in_month) {
-  const std::string first = month > 1 ? format_total(before) : std::string(kAmountWidth, ' ');
-  return first + "   " + format_total(in_month);
+// The two amounts of one line. January has no month before: `before` is empty there, not zero.
+struct AmountPair {
+  std::optional<int64_t> before;
+  int64_t in_month = 0;
+};
+
+// Cell `cell` of month 1-12 and of the month before it.
+AmountPair amounts_of(const DelinquencyTable& table, std::size_t month, std::size_t cell) {
+  AmountPair amounts;
+  if (month > 1) amounts.before = table.months[month - 1][cell];
+  amounts.in_month = table.months[month][cell];
+  return amounts;
+}
+
+// A whole line: the label and the two amount columns, the first one blank without a month before.
+std::string amount_line(const std::string& text, const AmountPair& amounts) {
+  const std::string before =
+      amounts.before ? format_total(*amounts.before) : std::string(kAmountWidth, ' ');
+  return label(text) + before + "   " + format_total(amounts.in_month);
 }
 
 // The amount a record counts with, or nothing when it is left out.
-bool counted_amount(const JournalRecord& record, const BreakdownImage& breakdown, int property,
-                    int account, int64_t& amount) {
-  if (record.deleted() || is_transfer(record)) return false;
-  if (record.month < 1 || record.month > kMonths || record.account != account) return false;
-  amount = record.amount;
+// A transaction of 0.00 is not left out; an allocated one with a share of 0.00 is.
+std::optional<int64_t> counted_amount(const JournalRecord& record, const BreakdownImage& breakdown,
+                                      int property, int account) {
+  if (record.deleted() || is_transfer(record)) return std::nullopt;
+  if (record.month < 1 || record.month > kMonths || record.account != account) return std::nullopt;
   // For all properties the full amount counts, so the breakdown is not looked at and may be empty.
-  if (property == 0) return true;
-  if (!record.allocated()) return record.property == property;
-  amount = allocated_share(breakdown, record.first_breakdown(), property);
-  return amount != 0;
+  if (property == 0) return record.amount;
+  if (!record.allocated())
+    return record.property == property ? std::optional<int64_t>(record.amount) : std::nullopt;
+  const int32_t share = allocated_share(breakdown, record.first_breakdown(), property);
+  return share != 0 ? std::optional<int64_t>(share) : std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +85,14 @@
   }
   for (const WorkingEntry& entry : load_all_transactions(journal, next_journal).entries) {
     const JournalRecord& record = entry.record;
-    int64_t amount = 0;
-    if (!counted_amount(record, breakdown, property, account, amount)) continue;
+    const std::optional<int64_t> amount = counted_amount(record, breakdown, property, account);
+    if (!amount) continue;
     auto& row = table.months[record.month];
     // The total is added before the payor/payee number is tested, so a record without a valid
     // number still counts and ends up among the others.
-    row[0] += amount;
+    row[0] += *amount;
     if (record.payor_payee >= 1 && record.payor_payee <= kListItemCount)
-      row[record.payor_payee] += amount;
+      row[record.payor_payee] += *amount;
     table.highest_month = std::max<int>(table.highest_month, record.month);
   }
   return table;
@@ -83,25 +100,24 @@
 
 DelinquencyLines delinquency_lines(const DelinquencyTable& table, const ListImage& payors,
                                    int month) {
-  month = std::clamp(month, 1, kMonths);
-  const auto& now = table.months[static_cast<std::size_t>(month)];
-  // For January this is row 0, which stays all zero because months below 1 are never counted.
-  const auto& before = table.months[static_cast<std::size_t>(month - 1)];
+  const auto row = static_cast<std::size_t>(std::clamp(month, 1, kMonths));
+  const AmountPair totals = amounts_of(table, row, 0);
+  // Starts as the full totals and loses the part of each designated payor/payee.
+  AmountPair others = totals;
   DelinquencyLines lines;
-  int64_t sum_before = 0;
-  int64_t sum_now = 0;
   for (std::size_t p = 1; p <= kListItemCount; ++p) {
     if (!table.designated[p]) continue;
-    lines.payors.push_back(label(report_name(payors, static_cast<int>(p), kItemNameSize)) +
-                           columns(month, before[p], now[p]));
-    sum_before += before[p];
-    sum_now += now[p];
+    const AmountPair paid = amounts_of(table, row, p);
+    lines.payors.push_back(
+        amount_line(report_name(payors, static_cast<int>(p), kItemNameSize), paid));
+    if (others.before && paid.before) *others.before -= *paid.before;
+    others.in_month -= paid.in_month;
   }
   // Designated payments of 300.00 and 200.00 in a month of 650.00 leave 150.00 for this line. When
   // the remainders are zero the line stays empty and the screen leaves it out.
-  if ((month > 1 && sum_before != before[0]) || sum_now != now[0])
-    lines.others = label(kOthersLabel) + columns(month, before[0] - sum_before, now[0] - sum_now);
-  lines.totals = label(kTotalsLabel) + columns(month, before[0], now[0]);
+  if (others.before.value_or(0) != 0 || others.in_month != 0)
+    lines.others = amount_line(kOthersLabel, others);
+  lines.totals = amount_line(kTotalsLabel, totals);
   return lines;
 }
 
